When a watched path cannot be looked up for a moment, for example because a parent folder loses its search permission or the disk returns an I/O error, the file monitor reports it as "Deleted". Once the path answers again, it is reported as "Created", and a log entry has its whole file sent again. An entry that cannot be looked up when it is added is likewise announced as "Created" later, although it was there all along. Such failures should produce no finding and lose no position in a log. Real deletions and creations must still be reported.

TakeStatus calls stat and returns an empty PathStatus for any failure, so exists is false whether the path is gone or the system merely could not answer. CheckEntry trusts that value. With entry.exists true and now.exists false, it reports " Deleted" and then stores exists false, modifiedNs 0 and size 0 in the entry. The real cause is that errno is discarded at the one point where the two situations can still be told apart.

The false message is only half of the damage. Take a log entry with size 1200 whose parent folder loses search permission for one poll while the log grows to 1500 bytes. Today stat fails with EACCES, the monitor reports " Deleted", and entry.size becomes 0. At the next successful poll it reports " Created", and because 0 is smaller than 1500, from is 0. All 1500 bytes go out again as appended lines, including the 1200 that were there before. Every line sent goes through the reporter, which in the programs posts to a channel that drops records once 10000 are waiting, so a large replay can also crowd out genuine findings.

The answer is to let TakeStatus return a std::optional<PathStatus>. An engaged value with exists false means that nothing is there, and an empty optional means that the status is unknown. CheckEntry then returns at once on an unknown status and leaves the entry as it was. In the example, the failed poll reports nothing, entry.size stays 1200, and the next successful poll reads from 1200 to 1500, which is exactly the appended part.

The errors have to be sorted with care. ENOENT and ENOTDIR plainly say that no such path exists. I also count ELOOP and ENAMETOOLONG as absence, because they are answers about the path itself: a symbolic link that now leads in a circle reaches no file, much as a dangling link does, and waiting will not change that. These four keep today's result. Everything else, such as EACCES, EIO, ESTALE or ENOMEM, means that the lookup failed without settling the question. Listing the definite cases is safer than listing the transient ones, because an error I have not thought of then leads to silence until the next poll instead of a false deletion.

The baseline needs the same distinction. AddEntry stores whatever TakeStatus returns, so a path that is unreachable at that moment is recorded as not existing. As soon as it answers, CheckEntry sees a creation and, for a log, sends the file from byte 0. The header promises that what exists at Start is the baseline and is not reported, so an entry without a known status should take its baseline from the first poll that succeeds.

Entry has no field that says the baseline is missing, and its declaration lives in the header, which I want to leave alone. A size of -1 can carry that meaning, since a size taken from a successful stat is never negative and an absent entry has size 0. I give the value a name, kNoBaseline, and CheckEntry tests for it before it compares anything. If the first known status says that the path is absent, that becomes the baseline too, and a later creation is reported normally. The visible consequence is that Entries() shows size -1 for such an entry until a poll succeeds. Code that reads that size should probably be checked, though I expect only tests do so.

Three places now have to copy exists, modifiedNs and size into an entry: adding it, taking a late baseline, and finishing a normal check. A small helper, Remember, does this, so the three fields cannot drift apart. AddEntry starts from an entry marked kNoBaseline and calls Remember only when the status is known.

I considered requiring several failed polls in a row before reporting " Deleted". That would delay real deletions by whole poll intervals, and a longer permission problem would still end in the same false message and the same replay. It would also need a counter in Entry. Reading errno solves the problem without a delay.

There is one limit to accept. If a file is deleted and recreated while its path cannot be looked up, the monitor compares the new file with the last status it saw, so an ordinary entry gives " Modified". The same already happens when a file is deleted and recreated between two polls, so this adds no new kind of ambiguity. If the file was deleted and stays gone, the first lookup that answers returns ENOENT and " Deleted" is reported then.

Tests should remove search permission from a parent folder, let a poll pass, restore it, and expect no finding for an unchanged file and only the new lines for a log that grew. A second case should add the entry while the folder is closed and expect no " Created" after it opens. A third should delete the file while the folder is closed and expect " Deleted" once it is open. These need a user other than root, because root bypasses the permission check and stat would simply succeed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -21,11 +22,40 @@
   int64_t size = 0;
 };
 
-PathStatus TakeStatus(const std::string& path) {
+// The size of an entry whose status has not been known since it was added: it has no baseline.
+constexpr int64_t kNoBaseline = -1;
+
+// True when a failed stat says that nothing is there; false when it only says that the path
+// could not be looked up this time (a closed parent folder, an I/O error, no memory).
+bool MeansAbsent(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Nothing when the status cannot be known now; a path that is not there has a status.
+std::optional<PathStatus> TakeStatus(const std::string& path) {
   struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return {};
-  return {true, static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
-          static_cast<int64_t>(info.st_size)};
+  if (stat(path.c_str(), &info) != 0) {
+    if (MeansAbsent(errno)) return PathStatus{};
+    return std::nullopt;
+  }
+  return PathStatus{true,
+                    static_cast<int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec,
+                    static_cast<int64_t>(info.st_size)};
+}
+
+// Makes `status` what the next poll compares with.
+void Remember(CFileMonitor::Entry& entry, const PathStatus& status) {
+  entry.exists = status.exists;
+  entry.modifiedNs = status.modifiedNs;
+  entry.size = status.size;
 }
 
 std::string ShortName(const std::string& path) {
@@ -92,8 +122,9 @@
 }
 
 void CFileMonitor::AddEntry(const std::string& path, bool log) {
-  const PathStatus status = TakeStatus(path);
-  entries_.push_back(Entry{path, status.modifiedNs, status.exists, status.size, log});
+  Entry entry{path, 0, false, kNoBaseline, log};
+  if (const std::optional<PathStatus> status = TakeStatus(path)) Remember(entry, *status);
+  entries_.push_back(std::move(entry));
 }
 
 void CFileMonitor::Run() {
@@ -107,7 +138,15 @@
 }
 
 void CFileMonitor::CheckEntry(Entry& entry) {
-  const PathStatus now = TakeStatus(entry.path);
+  const std::optional<PathStatus> status = TakeStatus(entry.path);
+  // Unknown this time: keep what was seen last and compare with it once the path answers again.
+  if (!status) return;
+  if (entry.size == kNoBaseline) {
+    // The first status known since the entry was added is its baseline and is not reported.
+    Remember(entry, *status);
+    return;
+  }
+  const PathStatus& now = *status;
   if (now.exists == entry.exists && now.modifiedNs == entry.modifiedNs && now.size == entry.size) return;
 
   if (entry.exists && !now.exists) {
@@ -123,9 +162,7 @@
     const int64_t from = entry.size < now.size ? entry.size : 0;
     ReportAppendedLines(entry.path, from, now.size);
   }
-  entry.exists = now.exists;
-  entry.modifiedNs = now.modifiedNs;
-  entry.size = now.size;
+  Remember(entry, now);
 }
 
 void CFileMonitor::ReportAppendedLines(const std::string& path, int64_t from, int64_t to) {
